In the acceleration calibration dialog, a step that is still being measured does not hold back the rest of the dialog. OK stays available, so a calibration can be accepted with the reading that is just being replaced. Changing the range makes measure buttons available again, although clicks on them are dropped. After the dialog is closed, the late result still counts, even in a newly opened run, and a late failure still brings up an error box. While a step is measured, OK and the measure buttons should stay unavailable, also after reopening, and closing the dialog should discard that step's outcome.

ButtonCalClick disables both step rows before it starts the job, and its comment gives the intent: no reading may land elsewhere while a step is measured. The intent is right, but it covers only the rows, and only at that moment. Three things can still get past it: the OK button, the range choice, and closing the dialog.

OK is the most serious of the three. Button13 is refreshed only at the end of ShowStepResult, so once a range is complete it stays enabled while the user measures one of its steps again. Take a +1 g reading of 1000 and a poor -1 g reading of -600 on the same axis. The two-point rule, gain 2 / (a - b) and offset 1 - a * gain, gives a gain of 0.00125 and an offset of -0.25. The user sees this, repeats the -1 g step and presses OK before the job ends. The callers apply the results once the dialog is accepted, so the old pair goes into the model. The better reading, say -1000, which would give 0.001 and 0, arrives too late. With OK disabled until the end message, the user can only accept the new pair.

The range choice fails differently. RadioButtonClick enables the row of the chosen range without asking whether a job is running. If the user switches range during step 3, the measure buttons of steps 7 to 12 come back to life. ButtonCalClick still drops a click because FJob.Running() is true, so no reading is misplaced, but the user sees enabled buttons that do nothing. Combining the row state with the idle state fixes this. The range can still be switched during a measurement, and the matching row opens when the job ends, because WMCommThread finishes with EnableAllSteps.

Closing the dialog leaves the job running with FStep still set. If it ends in an error, WMCommThread beeps and shows the message box for a dialog that is gone. If the dialog is opened again before the job ends, the result goes through ShowStepResult into FCal.SetReading and counts as a step of the new run, although it was taken before that run began. One program window creates its dialog with new and itself as parent, so the same object is probably reused from one opening to the next.

FStep can carry the missing information without any new state. Valid steps start at 1, because ButtonCalClick rejects anything below that, so 0 is free to mean that nobody is waiting for the outcome. I set it to 0 in hideEvent, and WMCommThread then skips both the result and the error box. No second job can start before the abandoned one has ended, so its end message cannot be mistaken for that of a later step. With step 3 running at the moment of closing, the present code later records a reading for step 3; with the change it records none.

Minimising needs care, because Qt also delivers a hide event when the window system hides a window. The user has not given up the run in that case, so only a hide event that is not spontaneous resets FStep. Accepting, cancelling and closing all hide the dialog from within the program and therefore count as giving up the step.

TDialogJob also offers Terminate, and calling it on close would free the dialog sooner. I leave it out. How the logger takes an interrupted calibration step would have to be checked first, and discarding the outcome is enough for a correct result. The cost is that a dialog reopened early keeps its measure buttons disabled until the old job reports its end.

That reopened state has to be right in both directions. EnableAllSteps therefore asks FJob.Running() itself, on the one-range model as well as on the two-range one. TDialogJob clears its running flag before it passes on the end message, so the call at the end of WMCommThread finds the dialog idle and opens the rows. This call has to happen for an abandoned job too, otherwise a reopened dialog would stay locked.

OK now belongs in EnableAllSteps, because it has to come back after a failed measurement as well as after a good one. If a repeated step fails, the earlier reading is still in FCal, the range is still complete, and OK becomes available again with the old value. The line in ShowStepResult then has no purpose, since WMCommThread calls EnableAllSteps right after it. The rule that one complete range suffices stays as it is.

A test should complete a range, start one step again and check that OK is disabled until the end message, both when the job succeeds and when it fails. On the two-range model it should switch the range during a job and find no measure button enabled until the job ends. A last case closes the dialog during a job, prepares it again, and checks that the late end message records no reading and shows no error box, but does enable the steps.

@@ -132,12 +132,18 @@
     return exec();
 }
 
+// Opens what the dialog offers between two measurements: the steps of the chosen range and, with
+// enough readings, OK. While a job runs all of it stays off, also when the dialog was closed and
+// opened again in the meantime; the end message calls this once more.
 void TfrmCal::EnableAllSteps()
 {
+    const bool idle = !FJob.Running();
     if (FPe)
         RadioButtonClick();
     else
-        EnableSteps(false, true);
+        EnableSteps(false, idle);
+    // One complete range is enough for OK; on a QirPe the other may stay unmeasured.
+    Button13->setEnabled(idle && (Is2g_OK() || Is10G_OK()));
 }
 
 // Steps 1 to 6 are the low range, 7 to 12 the high one. The limit FCal.Steps() keeps the loop off
@@ -154,9 +160,11 @@
 void TfrmCal::RadioButtonClick()
 {
     if (!RadioButton1) return;
+    // The range may be changed while a step is measured; its row then opens when the job ends.
+    const bool idle = !FJob.Running();
     const bool low = RadioButton1->isChecked();
-    EnableSteps(false, low);
-    EnableSteps(true, !low);
+    EnableSteps(false, idle && low);
+    EnableSteps(true, idle && !low);
 }
 
 void TfrmCal::ButtonCalClick(int Step)
@@ -165,17 +173,19 @@
         QirDlg.ShowMsg(rsDemoAbort, mtInformation);
         return;
     }
-    // FStep tells ShowStepResult where the reading belongs, so it must not change while a job is
-    // running; such a click is dropped.
+    // FStep tells ShowStepResult where the reading belongs, so no other step may take its place
+    // while a job is running; such a click is dropped. Only closing the dialog sets it back to 0.
     if (Step < 1 || Step > FCal.Steps() || FJob.Running()) return;
     FStep = Step;
     if (FPe)
         FPe->SMB_CAL_STEP = uint8_t(Step);
     else
         FTa->SMB_CAL_STEP = uint8_t(Step);
-    // Both rows while a step is measured, so that no reading lands elsewhere.
+    // Both rows while a step is measured, so that no reading lands elsewhere, and OK, so that the
+    // dialog is not accepted with the reading that is just being replaced.
     EnableSteps(false, false);
     EnableSteps(true, false);
+    Button13->setEnabled(false);
     FJob.Start(FThreads, sPort, cJobAccCal);
 }
 
@@ -184,13 +194,17 @@
 // otherwise.
 void TfrmCal::WMCommThread(const TMessage& m)
 {
+    // FStep is 0 when the dialog was closed during the measurement: the outcome belongs to a run
+    // that is over, so it is neither counted nor reported.
+    const bool wanted = FStep != 0;
     if (m.wParam == tmDONE) {
-        if (int(m.lParam) == cJobAccCal) ShowStepResult();
-    } else {
+        if (wanted && int(m.lParam) == cJobAccCal) ShowStepResult();
+    } else if (wanted) {
         QApplication::beep();
         QirDlg.ShowErrMsg(JobErrorText(int(m.lParam)));
     }
-    // Also after an error, so that the step can be measured again.
+    // Also after an error, so that the step can be measured again, and after an abandoned step,
+    // since the dialog may be open again and waiting for the job to end.
     EnableAllSteps();
 }
 
@@ -219,8 +233,6 @@
         FCal.SetReading(FStep, v);
     }
     ShowCalState();
-    // One complete range is enough for OK; on a QirPe the other may stay unmeasured.
-    Button13->setEnabled(Is2g_OK() || Is10G_OK());
 }
 
 void TfrmCal::ShowCalState()
@@ -252,6 +264,10 @@
 
 void TfrmCal::hideEvent(QHideEvent* e)
 {
+    // Closing the dialog gives up a step that is still being measured, see WMCommThread. A
+    // spontaneous event comes from the window system, as when the window is minimised; the run
+    // goes on then.
+    if (!e->spontaneous()) FStep = 0;
     // The help window belongs to this dialog and must not stay open after it.
     FAxisHelp->hide();
     QDialog::hideEvent(e);
